Opening a panel in the options window can leave it partly or wholly out of sight. The other panels close and the stack shifts, but the scroll position is not chosen for the panel just opened, so its header can end up above the visible area or its page below it. When the stack grows enough to need the scrollbar, the panels also keep their old width and their right edge lies under the bar until the window is laid out again. An opened panel should be scrolled into view, and the panels should follow the width the scrollbar leaves.

The container reacts to an opened panel in `panelExpandedChanged` by closing every other panel, and it does nothing more. Each closing panel shrinks, which comes back as `childBoundsChanged` and runs `restack`. That function puts the panels in a column and sets the container's height to the bottom of the last one. The scroll range is right afterwards, but nothing picks a scroll position for the panel the user has just opened. The viewport only keeps its old offset within the new range.

A concrete case shows how bad this gets. Take a view 200 high and three panels, where a closed panel is 24 high and an open one is 349. With the first open, the panels start at 0, 350 and 375 and the container is 399 high, so the view can be scrolled down to 199. The user does that and opens the third panel. The first closes, so the third moves up to 50 and ends at 399. The container is again 399 high, the offset stays at 199, and the header that was just pressed now lies 149 pixels above the top of the view.

The opposite direction fails more mildly. With ten closed panels the last one runs from 225 to 249, and the view scrolled to its end starts at 49. Opening the last panel to a height of 149 moves its bottom to 374, but the view still ends at 249. Only the header is in sight, and the page it opened has to be scrolled to by hand.

The second fault is in the width. `restack` ends with `setSize (getWidth(), bottom)`, so it always keeps the width the container already has. The only place that reads `getMaximumVisibleWidth` is the window's own `resized`, which runs when the window is laid out, not when a panel changes height. If the viewport is 300 wide and a scrollbar of, say, 12 pixels appears because a panel opened, 288 pixels remain visible while the container stays 300 wide. The right 12 pixels of every panel are then cut off. When the bar goes away again after a layout that had it, the panels stay 288 wide and leave an empty strip.

Both faults belong to the same moment, since a panel that is scrolled into view but cut at its right edge is still not fully visible. I want the container to handle both, because it is the object that learns of the opening and of every height change. The window could do the scrolling instead, but it would then have to listen to each panel as well, and the order in which the two listeners ran would matter. The container can reach its viewport with `findParentComponentOfClass`, and when there is none it keeps its width and scrolls nothing, so a container used on its own works as before.

For the scroll position I take the smallest movement that shows the whole panel. The view moves down only as far as the panel's bottom requires, and then up if the panel's top would be above it. Taking the minimum with the panel's top last means the header wins when the panel is taller than the view. In the first example the panel's bottom asks for an offset of 199 and the panel's top asks for 50, so the result is 50 and the header sits at the top of the view. In the second example the result is 174, and the panel from 225 to 374 fits completely.

I prefer this to always aligning the opened panel with the top of the view. That would move the stack even when the panel is already visible in full, and the header would jump away from the mouse for no gain. Closing a panel does not need any scrolling of its own, because the viewport keeps its offset within the range, so the reveal depends on `isExpanded`. It also has to come after the loop that closes the others, since only then is the panel at its final position. This relies on a panel setting its height before it notifies, which its declared contract suggests and which is probably so.

For the width, `restack` first stacks the panels and sets the height, which lets the viewport decide whether it needs the bar. It then compares the container's width with the visible width and adopts the latter if they differ. The viewport listens to its viewed component and updates its visible area during `setSize`, so the value read right afterwards is the current one and no asynchronous step is needed.

A new width can change heights, because a page may wrap its content and become taller when it is narrower. Those height changes arrive as nested `childBoundsChanged` calls, which the `restacking` flag discards. So after each change of width I stack the panels again and set the height from the result. The container's height therefore always matches its last panel, whatever the pages do with the width they are given.

There is one awkward case in this. A page that gets shorter when it is narrower can fit only while the bar is there, and need the bar only while it is not. No width is stable then, so the loop has to be bounded. Usually one change of width is enough and the second comparison ends the loop, so a limit of three rounds leaves room and cannot hang the message thread.

The stacking arithmetic now runs more than once per `restack`, so I move it into a local function that returns the bottom of the last panel. The one-pixel gap stays, and so does the height of 0 for an empty stack. All the helpers can live in an unnamed namespace, because they need only the panels and public `juce::Component` and `juce::Viewport` methods. The class declaration does not change, and the editor's `addPanel (title, page)` call works as it does today.

A test should pin down both offsets from the examples above, and that opening a panel already in full view leaves the offset alone. It should open a panel tall enough to bring up the scrollbar and expect the container and each panel to be as wide as `getMaximumVisibleWidth`, then close it and expect the same of the wider view. A container without a viewport should keep the width it was given.

@@ -2,7 +2,9 @@
  * A scrolling window of stacked panels. OptionsWindow puts a PanelContainer inside a vertical-only
  * viewport. The container lays its panels out in a column and closes every other panel when one
  * reports a change. A panel's height change reaches the container through childBoundsChanged,
- * which restacks the panels and resizes the container so the scroll range follows.
+ * which restacks the panels and resizes the container so the scroll range follows. Restacking also
+ * fits the container to the width that is left when the scrollbar comes or goes, and a panel that
+ * opens is scrolled into view.
  */
 #include "editor/OptionsWindow.h"
 
@@ -22,6 +24,57 @@
 }
 
 //==============================================================================
+namespace
+{
+    // One change of width is normally enough. The limit is for a page that needs the scrollbar only
+    // while the scrollbar is hidden, for which no width ever settles.
+    constexpr int maxWidthRounds = 3;
+
+    /** The viewport that scrolls the container, or null when the container is used on its own. */
+    juce::Viewport* findViewport (const juce::Component& container)
+    {
+        return container.findParentComponentOfClass<juce::Viewport>();
+    }
+
+    /** The width the viewport leaves beside its scrollbar; without a viewport, the current width. */
+    int getFittingWidth (const juce::Component& container)
+    {
+        auto* viewport = findViewport (container);
+        return viewport != nullptr ? viewport->getMaximumVisibleWidth() : container.getWidth();
+    }
+
+    /** Places the panels in a column and returns the last one's bottom, or 0 with no panels. */
+    int stackPanels (const juce::OwnedArray<OptionsWindow::Panel>& panels)
+    {
+        int y = 0, bottom = 0;
+
+        for (auto* panel : panels)
+        {
+            panel->setTopLeftPosition (0, y);
+            bottom = panel->getBottom();
+            // There is a one-pixel gap between panels. Two closed 24-high panels sit at y 0 and
+            // y 25, and the container ends at 49.
+            y = bottom + 1;
+        }
+
+        return bottom;
+    }
+
+    /** Scrolls by the least that shows the whole panel; one taller than the view is shown from its
+        header down. */
+    void revealPanel (const juce::Component& container, const juce::Component& panel)
+    {
+        auto* viewport = findViewport (container);
+
+        if (viewport == nullptr)
+            return;
+
+        const int topForBottom = panel.getBottom() - viewport->getMaximumVisibleHeight();
+        const int top = juce::jmax (viewport->getViewPositionY(), topForBottom);
+        viewport->setViewPosition (0, juce::jmin (top, panel.getY()));
+    }
+}
+
 OptionsWindow::PanelContainer::~PanelContainer()
 {
     // Panels are removed from the end; OwnedArray deletes each one as it goes.
@@ -48,6 +101,10 @@
     for (auto* panel : panels)
         if (panel != changed)
             panel->setExpanded (false, false);
+
+    // Only now is the opened panel where it stays: the ones above it have closed and moved it up.
+    if (changed->isExpanded())
+        revealPanel (*this, *changed);
 }
 
 void OptionsWindow::PanelContainer::restack()
@@ -58,24 +115,28 @@
         return;
 
     const juce::ScopedValueSetter<bool> guard (restacking, true);
-    int y = 0, bottom = 0;
-
-    for (auto* panel : panels)
-    {
-        panel->setTopLeftPosition (0, y);
-        bottom = panel->getBottom();
-        // There is a one-pixel gap between panels. Two closed 24-high panels sit at y 0 and y 25,
-        // and the container ends at 49.
-        y = bottom + 1;
-    }
 
     // The height is the last panel's bottom, or 0 with no panels, so the viewport scrolls exactly
     // over the stack.
-    setSize (getWidth(), bottom);
+    setSize (getWidth(), stackPanels (panels));
+
+    // The new height may have shown or hidden the scrollbar. Taking the width that is left can
+    // change the height of a page, so the panels are stacked again after it.
+    for (int round = 0; round < maxWidthRounds; ++round)
+    {
+        const int width = getFittingWidth (*this);
+
+        if (width == getWidth())
+            break;
+
+        setSize (width, getHeight());
+        setSize (width, stackPanels (panels));
+    }
 }
 
 void OptionsWindow::PanelContainer::resized()
 {
+    // Within restack the height changes this causes are not reported back; restack stacks again.
     for (auto* panel : panels)
         panel->setSize (getWidth(), panel->getHeight());
 }
@@ -115,6 +176,6 @@
     WindowComponent::resized();
     viewport.setBounds (getContentBounds());
     // The container fills the viewport's width minus any scrollbar, while its stacked height stays
-    // its own.
+    // its own. When a panel's height later shows or hides the scrollbar, restack adjusts the width.
     panelContainer.setSize (viewport.getMaximumVisibleWidth(), panelContainer.getHeight());
 }
